List cells that show a picture beside their text ignore the picture's device pixel ratio. A picture of 32 by 20 pixels at ratio 2 should look like an ordinary 16 by 10 picture, only sharper. Today it is drawn at 32 by 20, pushes the text and the editor to the right, and widens the size hint.

Such pictures should take the room that their ratio implies, in layout, size hint and painting. They should keep their proportions and be scaled smoothly where scaling is needed. Pictures at ratio 1 must look and measure exactly as they do now.

The cell lays itself out with QRect values, which are in the painter's logical units, but it takes the picture's dimensions from QImage::width() and QImage::height(), which are pixel counts. For a picture at device pixel ratio 1 the two units coincide. For any other ratio they do not, and nothing in divideFrame(), imageRect(), cellSize() or the drawing in paint() consults the ratio.

The mistake is made three times. divideFrame() computes its split as image.width() + kImageInset, imageRect() centres with image.height() and returns a rectangle of the pixel size, and cellSize() adds image.width() + kImageInset to the text width. All three have to agree, because a size hint that disagrees with the split would leave either too little room for the text or a gap after it.

A concrete case is a picture of 32 by 20 pixels at ratio 2, in a frame 200 wide and 34 high that starts at 0, 0. The present split is 32 + 3 = 35, so the text's part starts at 35 and is 165 wide. The present offset is (34 - 20) / 2.0 = 7, so the picture goes to x 3, y 7 with size 32 by 20. That is twice the intended size in each direction.

With the ratio taken into account the same picture measures 16 by 10. The split becomes 19, the text's part starts at 19 and is 181 wide, and the offset is (34 - 10) / 2.0 = 12, so the picture's rectangle is x 3, y 12, 16 by 10. That is exactly what a plain 16 by 10 picture gets today, which is the result I want: choosing the denser version of a picture should change its sharpness and nothing about the layout.

The size hint follows the same arithmetic. Text 40.2 wide is rounded up to 41. Beside the 32 pixel picture the present width is 41 + 35 = 76, and it should be 41 + 19 = 60. Without a picture the extra stays kImageInset, giving 44, so that branch has to remain separate from the split, which is 0 for a null image.

I put the unit conversion in one small helper that divides both dimensions by devicePixelRatio(), and let the measuring code go through it. The split gets its own helper too, since divideFrame() and cellSize() both need the picture's width plus the inset. Dividing separately in each function would be shorter at first, but it would recreate the situation where three places must be kept in step by hand.

Another way would be to rescale the image to its logical size as soon as it is looked up, so that width() and height() become correct by themselves. That throws away the additional pixels, which are the whole reason for supplying a ratio 2 picture, and it creates a scaled copy for each lookup. Resetting the ratio to 1 would only hide the information. Keeping the image intact and correcting the measurements is the better choice.

The division does not always give a whole number. A picture of 33 by 33 pixels at ratio 2 measures 16.5 by 16.5, while divideFrame(), imageRect() and cellSize() all work in integers. I round up, as cellSize() already does for the text, so the reserved room is 17 by 17 and the split is 20. Rounding down would let the picture's last half unit reach into the text's part.

For painting I keep the exact size instead of the rounded one. Filling a 17 by 17 rectangle from a picture that measures 16.5 by 16.5 would stretch it slightly, and unevenly when only one dimension is fractional. So the target is a QRectF that starts at the top left of the rectangle from imageRect() and has the exact 16.5 by 16.5 size. At ratio 1 the exact and the rounded size are equal, so the target is the same as today.

Drawing into a target rectangle makes QPainter scale the whole source image to fit. On a screen with scale 2, the 32 pixels land on 32 device pixels and there is nothing to resample. On a screen with scale 1 they are reduced to 16, and the default nearest-pixel sampling would drop columns and make small icons look ragged. I therefore switch on SmoothPixmapTransform, but only when the ratio differs from 1, so that the rendering of ordinary pictures does not change, even under a scaled painter. The hint is set between save() and restore(), so it does not leak into the text that is drawn afterwards.

With the exact target and the hint, the drawing is more than a single call, so I move it out of paint() into a file-local helper together with the clip and the composition mode. The order in paint() stays: the highlight is filled first, then the optional background, then the picture, then the text. The background covers imagePart, so for the example picture it shrinks from 35 to 19 wide along with the split. The comment in imageRect() that says where the clip is set has to name the new place.

The signatures of divideFrame(), imageRect() and cellSize() stay as they are, because the existing tests call them directly. Those tests expect, for instance, QRect(3, 12, 16, 10) and a width of text + 19, and as long as their pictures are at ratio 1 these results hold. Editor placement goes through divideFrame() as well, as the comment at the top of the file says, so the editor moves with the text without any change of its own. The title cell takes its picture from the shared lookup but probably does its own measuring, so whether it needs the same treatment still has to be checked separately.

Some edge cases need no special code. A frame narrower than the split is still limited by qMin(split, frame.width()), so a frame 10 wide gives the picture's part all 10 units. A picture taller than its part still gets a negative offset and is cut by the clip, though a dense one now gets there only when its logical height exceeds the part. A null image never reaches the division in the split, because that helper returns 0 first.

A test should set a ratio of 2 on a 32 by 20 image and check that divideFrame(), imageRect() and cellSize() give the same results as for a 16 by 10 image at ratio 1. A second case with 33 by 33 pixels at ratio 2 should pin the rounding: a split of 20 and a rectangle of 17 by 17. A small rendering check could paint a solid picture at ratio 2 onto a plain image and confirm that the pixels just past x 19 keep the cell's background when the text is empty. The existing checks already cover ratio 1 and should pass untouched.

@@ -2,8 +2,9 @@
  * Draws list cells with an optional picture on the left, and supplies the highlight, text and
  * picture helpers shared with other cells. A row's picture is looked up once per operation and
  * passed to divideFrame(), which both painting and editor placement use, so the editor opens
- * exactly over the text's part. Painting goes from back to front: highlight, optional picture
- * background, picture, text.
+ * exactly over the text's part. Pictures are measured in the units of the cell's frame and not in
+ * pixels, so a picture made for a high-density screen takes no more room than its ordinary version.
+ * Painting goes from back to front: highlight, optional picture background, picture, text.
  */
 #include "ImageAndTextCell.h"
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr int kImageInset = 3;
 constexpr int kTextInset = 2;
+
+// The picture's exact size in the frame's units. QImage gives its width and height in pixels, and
+// the device pixel ratio tells how many of them make one unit: 32 by 20 pixels at ratio 2 measure
+// 16 by 10. At ratio 1 the two sizes are equal.
+QSizeF exactImageSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// The room reserved for the picture, in whole units. It is rounded up, so a picture 33 pixels wide
+// at ratio 2, which measures 16.5, gets 17 and does not reach into the text's part.
+QSize reservedImageSize(const QImage& image)
+{
+    const QSizeF exact = exactImageSize(image);
+    return QSize(static_cast<int>(std::ceil(exact.width())),
+                 static_cast<int>(std::ceil(exact.height())));
+}
+
+// The width taken from the left of the frame: the inset and the picture, or nothing without one.
+int imageSplit(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    return reservedImageSize(image).width() + kImageInset;
+}
+
+// Draws the whole picture at the top left of the rectangle reserved for it, cut at the clip.
+void drawCellImage(QPainter* painter, const QRect& clip, const QRect& reserved,
+                   const QImage& image)
+{
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setClipRect(clip);
+    // A dense picture is scaled down on an ordinary screen, where the default sampling would drop
+    // rows and columns of pixels. Pictures at ratio 1 keep the default.
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The exact size keeps the proportions, which the rounded one could change slightly.
+    painter->drawImage(QRectF(QPointF(reserved.topLeft()), exactImageSize(image)), image);
+    painter->restore();
+}
 } // namespace
 
 void SelectListDrawCellHighlight(QPainter* painter, const QStyleOptionViewItem& option)
@@ -76,10 +119,10 @@
 void ImageAndTextCell::divideFrame(const QRect& frame, const QImage& image, QRect* imagePart,
                                    QRect* textPart)
 {
-    // A picture 16 wide gives a split of 19, so a frame 100 wide leaves 81 for the text. In a
-    // frame only 10 wide the picture's part takes all 10 and the text's part has width 0. Without
-    // a picture the text gets the whole frame.
-    const int split = image.isNull() ? 0 : image.width() + kImageInset;
+    // A picture 16 wide gives a split of 19, and so does one of 32 pixels at ratio 2, so a frame
+    // 100 wide leaves 81 for the text. In a frame only 10 wide the picture's part takes all 10 and
+    // the text's part has width 0. Without a picture the text gets the whole frame.
+    const int split = imageSplit(image);
     if (imagePart != nullptr)
         *imagePart = QRect(frame.x(), frame.y(), qMin(split, frame.width()), frame.height());
     if (textPart != nullptr)
@@ -88,21 +131,22 @@
 
 QRect ImageAndTextCell::imageRect(const QRect& imagePart, const QImage& image)
 {
+    const QSize size = reservedImageSize(image);
     // Dividing by 2.0 keeps the half for rounding: a picture 15 high in a part 20 high gives 2.5,
     // hence 3. A picture taller than the part gives a negative offset and is cut by the clip set
-    // in paint().
-    const int offset = static_cast<int>(std::ceil((imagePart.height() - image.height()) / 2.0));
-    return QRect(imagePart.x() + kImageInset, imagePart.y() + offset, image.width(),
-                 image.height());
+    // in drawCellImage().
+    const int offset = static_cast<int>(std::ceil((imagePart.height() - size.height()) / 2.0));
+    return QRect(QPoint(imagePart.x() + kImageInset, imagePart.y() + offset), size);
 }
 
 QSize ImageAndTextCell::cellSize(const QString& text, const QFont& font, const QImage& image) const
 {
     // Measured as a single line, so the wrap role has no influence on the size hint.
     const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const int extra = image.isNull() ? kImageInset : image.width() + kImageInset;
-    // Text 40.2 wide beside a picture 16 wide gives 41 + 19 = 60; without a picture it gives 41 +
-    // 3 = 44.
+    // The split is 0 without a picture, but the hint keeps the inset even then.
+    const int extra = image.isNull() ? kImageInset : imageSplit(image);
+    // Text 40.2 wide beside a picture 16 wide, or 32 pixels wide at ratio 2, gives 41 + 19 = 60;
+    // without a picture it gives 41 + 3 = 44.
     return QSize(static_cast<int>(std::ceil(textSize.width())) + extra,
                  static_cast<int>(std::ceil(textSize.height())));
 }
@@ -123,11 +167,7 @@
     // beside the picture.
     if (_drawsBackground)
         painter->fillRect(imagePart, option.palette.brush(QPalette::Base));
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setClipRect(option.rect);
-    painter->drawImage(imageRect(imagePart, image), image);
-    painter->restore();
+    drawCellImage(painter, option.rect, imageRect(imagePart, image), image);
     SelectListDrawCellText(painter, option, index, textPart);
 }
 
